When the model server answers with a redirect, the run fails with only the HTTP status, the requested address and any body text. The failure message should also say where the redirect leads, without credentials or query, so that a user can correct the configured base URL.

A redirect status such as 301 or 308 reaches the general `a.status != 0` branch, which makes the outcome `Verdict::Fatal` and builds a message from `a.status`, `shown` and the excerpt of the body. `curl::Easy` does not follow redirects, so that answer ends the request. Redirect bodies are often blank, and then the message names the address that was asked but not the one the server wants. A base URL with the wrong scheme or a moved path is a likely cause, and the target is what the user needs to correct it.

Following the redirect would be the larger alternative, but the request carries the prompt and the key, so where it may go should stay the user's decision. I could also collect the `Location` header myself, but it may be relative and I would have to resolve it against the request URL. libcurl already does this: with following switched off, `CURLINFO_REDIRECT_URL` gives the absolute URL that a redirect would lead to, and a null pointer when there is none. A small helper, `redirectNote`, can read it from the handle after the transfer.

The target comes from the server and may contain a query or user information, so it goes through `detail::ShownURL`, which leaves both out. Passing the result through `excerpt` supplies the colon and cuts a target of more than 300 bytes. If the target differs from the request only in its query, the two addresses look the same in the message, which I accept in order to keep queries out. The verdict stays `Fatal`.

Take a 308 with a blank body, where `shown` is A and the redirect leads to B. The present message is "the model server answered HTTP 308 to A"; the new one adds "; redirect not followed: B". A 404 with the body "no such route" still ends in ": no such route", because `redirectNote` returns an empty string. A test should pin down both cases, plus a relative `Location` and a target with a query that must not appear.

@@ -68,6 +68,17 @@
   }
   if (s.size() > 300) s = s.substr(0, 300) + "...";
   return s.empty() ? "" : ": " + s;
+}
+
+// Gives "; redirect not followed: URL" to append to a message, or nothing when the reply was no
+// redirect. curl has already resolved a relative Location against the request's URL. The target is
+// the server's text, so it is shown like the base URL, without user information or query, and cut
+// when long.
+std::string redirectNote(const curl::Easy& easy) {
+  char* target = nullptr;  // owned by the handle
+  const CURLcode rc = curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &target);
+  if (rc != CURLE_OK || target == nullptr) return "";
+  return "; redirect not followed" + excerpt(detail::ShownURL(target));
 }
 
 enum class Verdict { Done, Retry, Fatal };
@@ -184,8 +195,10 @@
            fmt::format("the model server answered HTTP {}{}", a.status, excerpt(a.errorBody.data)),
            a.retryAfter};
     } else if (a.status != 0) {
-      o = {Verdict::Fatal, fmt::format("the model server answered HTTP {} to {}{}", a.status, shown,
-                                       excerpt(a.errorBody.data))};
+      // Redirects end here too; their target tells the user what the base URL should be.
+      o = {Verdict::Fatal,
+           fmt::format("the model server answered HTTP {} to {}{}{}", a.status, shown,
+                       excerpt(a.errorBody.data), redirectNote(easy))};
     } else if (easy.EndedBySilence()) {
       o = {Verdict::Retry,
            fmt::format("the model at {} sent nothing for {} s", shown, limits.Silence.count())};
